The parsha schedule looks up Nissan and Sivan through names that the calendar headers do not declare, so it cannot compile. Make it build against those headers, with the Pesach and Shavuot Sabbaths recognised in both 12-month and 13-month years and every festival's dates unchanged.

festival_of_sabbath receives a month index m and compares it with leap_shifted_month(NISSAN, month_count) and leap_shifted_month(SIVAN, month_count). The calendar headers declare none of those three names. hebrew_month.h describes a month by the HebrewMonth enum and converts with month_index and month_at, while its plain index constants stop at TEVET. Name lookup therefore fails on the Pesach and Shavuot tests. The Tishre tests are unaffected, because TISHRE is still declared.

The smallest repair would be to write month_index(HebrewMonth::nissan, month_count) and the same for Sivan. I prefer to convert once at the call with month_at(m, month_count) and let festival_of_sabbath take a HebrewMonth. The function asks which festival a date is, and that depends on the month's identity, not on its position in a particular year. It then no longer needs month_count, and its Nissan, Sivan and Tishre tests all read the same way. Defining the old names locally would only duplicate the leap rule that the header already holds.

Take m = 7, d = 21 in a 13-month year. The present comparison cannot be compiled, so there is no result at all. With the conversion, month_at(7, 13) is HebrewMonth::nissan and the function returns PESACH. For m = 6, d = 15, month_at gives nissan in a 12-month year, hence PESACH, but adar in a 13-month year, hence -1. Sivan behaves the same way, at index 8 in a common year and 9 in a leap year.

month_at requires an index from 0 to month_count - 1. The schedule restarts its month index at 0 after the year's last month, so the following Tishre maps to HebrewMonth::tishre, and the days for ROSH_HASHANA, YOM_KIPUR, SUCCOT and SHEMINI_ATZ stay as they are. The public signatures do not change, and the month stored in each ParshaEntry is still the index m. A test should build one common and one leap year and check the month index, day and name of the Pesach Sabbath, plus a year where Sivan 7 is a Sabbath.

@@ -105,16 +105,15 @@
 // 23rd.
 constexpr int16_t LAST_TISHRE_DAY_KEPT = 23;
 
-// The festival whose reading takes the place of the Sabbath at month index m,
-// day d of a year of month_count months (two-day observance), or -1 when the
-// Sabbath has a weekly reading.
-int16_t festival_of_sabbath(int16_t m, int16_t d, int16_t month_count) {
-    if (m == leap_shifted_month(NISSAN, month_count) && d >= 15 && d <= 22) return PESACH;
-    if (m == leap_shifted_month(SIVAN, month_count) && (d == 6 || d == 7)) return SHAVUOT;
-    if (m == TISHRE && d == 10) return YOM_KIPUR;
-    if (m == TISHRE && (d == 1 || d == 2)) return ROSH_HASHANA;
-    if (m == TISHRE && d >= 15 && d <= 21) return SUCCOT;
-    if (m == TISHRE && d == 22) return SHEMINI_ATZ;
+// The festival whose reading takes the place of the Sabbath on day d of
+// `month` (two-day observance), or -1 when the Sabbath has a weekly reading.
+int16_t festival_of_sabbath(HebrewMonth month, int16_t d) {
+    if (month == HebrewMonth::nissan && d >= 15 && d <= 22) return PESACH;
+    if (month == HebrewMonth::sivan && (d == 6 || d == 7)) return SHAVUOT;
+    if (month == HebrewMonth::tishre && d == 10) return YOM_KIPUR;
+    if (month == HebrewMonth::tishre && (d == 1 || d == 2)) return ROSH_HASHANA;
+    if (month == HebrewMonth::tishre && d >= 15 && d <= 21) return SUCCOT;
+    if (month == HebrewMonth::tishre && d == 22) return SHEMINI_ATZ;
     return -1;
 }
 
@@ -285,7 +284,7 @@
         }
         if (wrapped && d > LAST_TISHRE_DAY_KEPT) break;
         ++n;
-        const int16_t festival = festival_of_sabbath(m, d, month_count);
+        const int16_t festival = festival_of_sabbath(month_at(m, month_count), d);
         const char* name = nullptr;
         if (festival >= 0) {
             name = festival_sabbath_name(language, festival);
